The main menu screenshot test draws 16 pictures, but it only checks that each one loads and has the requested width and height. A window that stays one flat colour passes, and so does an introduction picture that looks exactly like the plain morning menu, or a theme that looks like another. Such mistakes are found only if somebody opens the files. The test should fail when a picture is a single colour, or when two pictures of the same size look alike, and it should name the pictures concerned. The comparison itself should be tested too.

The test loops over states, themes and two sizes, draws a picture for each combination it keeps, and then makes three checks: the surface is not null, its width matches, and its height matches. None of these looks at a pixel. The suite therefore proves that a file of the right dimensions is written, while everything the file names promise, meaning a particular state in a particular theme, is left to whoever opens the images.

That gap matters because the two likeliest mistakes here keep the dimensions intact. One is a menu that does not draw at all, which leaves a window in one colour. The other is a setting that does not take effect, so the picture labelled with one theme or state really shows another. Both produce a valid PNG of the requested size, and both pass today.

Take the morning picture in Classic at 1280 by 720 and suppose it comes out entirely black. Under the present checks `shot` is non-null, `shot->w` is 1280 and `shot->h` is 720, so the test is green. With the new check, `IsOneColour` takes the upper left pixel as its reference, finds all 921,600 pixels close to it and returns true, so `EXPECT_FALSE` fails and prints `mainmenu-morning-Classic-1280x720.png is a single colour`.

Now suppose the introduction never opens, so its picture equals the morning one. Today that passes as well, since both surfaces are 1280 by 720. With the comparison, the morning picture is already in `kept` when the introduction is drawn, `LookTheSame` runs through both without finding a difference, and the failure reads `mainmenu-intro-Classic-1280x720.png looks like mainmenu-morning-Classic-1280x720.png`. That message tells the reader which two files to open side by side.

I considered checking each picture against a stored reference image. That would catch more, but it would also need reference files, which would have to be renewed with every deliberate change to the artwork or the fonts. Comparing the pictures of one run with each other needs no stored data and still catches a state or theme that has no visible effect. I also considered checking colours at fixed positions, but that would tie this test to layout details that belong to the menu.

The support header already offers `CountDiffering`, but it answers another question. It tolerates a shift of one pixel, because it exists for pictures drawn with dirty rectangles, and it always walks the whole surface to produce a count. Here I only need to know whether any difference exists, so `LookTheSame` returns at the first one. I do reuse `At` and `Close` from that header, which means a deviation of up to 2 per channel still counts as the same colour and a rounding difference cannot pass for a real one.

Every picture is compared with all those kept before it. Each size has five morning pictures and three further ones in Classic, so eight per size, which makes 28 pairs of equal size for each of the two sizes. Pairs of different sizes also meet in the loop, and `LookTheSame` answers false for them as soon as it compares width and height. That saves a separate filter in the test, and it also keeps `At` from reading beyond the smaller surface if a picture ever comes back with wrong dimensions, since the two size checks are `EXPECT_EQ` and let the loop go on.

Keeping the surfaces costs memory. At four bytes per pixel, a 1280 by 720 picture takes about 3.7 MB and a 1080 by 1920 one about 8.3 MB, so all 16 come to roughly 96 MB, which is acceptable for a test that renders full windows. The alternative, a second test that draws everything again for the comparison, would double the rendering work. `shot` can no longer be `const`, because it is moved into `kept` after its checks, and `<utility>` and `<vector>` come in for the move and the container.

The new expectations should hold for the program as it stands. The themes are distinct and probably have their own backgrounds, and the menu shows level cards, a heading and a date, so it is not flat. The other three states change what the menu shows: the random level open, the introduction, or the all-done message. A match between any two of them would be exactly the defect the test is meant to expose.

The check has limits, and I want to be clear about them. A single pixel outside the tolerance is enough to call two pictures different, so a theme with a wrong background but a different label somewhere still passes. A higher threshold would be stricter, but I have no basis for choosing its value, and a guessed number could fail on a legitimate small change. The written files therefore remain useful for a look by eye.

A comparison that always reported a difference would make the new checks worthless without anyone noticing, because they would simply always pass. So I pin the two helpers with a small test on surfaces made in memory. Two surfaces of 4 by 3 pixels in the same green must count as one colour and as alike. Then only the last pixel, at (3, 2), turns white in one of them, and both answers must flip. Using the last pixel proves that the loops reach the final row and column.

The existing checks and the file names stay as they are, and the loops still visit the same combinations in the same order. The comment above the drawing test gains a sentence about the comparison, and the opening comment of the file states the two rules, so that somebody who adds a state or a theme knows that its picture has to be visibly its own. If such an addition looks like an existing picture, the test says so at once.

@@ -2,7 +2,8 @@
 // a landscape window and a phone-shaped surface, in the morning with two levels done, and in
 // one theme in the afternoon with the random level open, with the introduction and with the
 // all-done message. Every picture is written
-// beside the test for a look (mainmenu-<state>-<theme>-<w>x<h>.png).
+// beside the test for a look (mainmenu-<state>-<theme>-<w>x<h>.png). None may be a single
+// colour, and no two of the same size may look the same.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -120,6 +123,40 @@
     return shot;
 }
 
+// A picture kept for the comparison with later ones, with the name of its file.
+struct KeptPicture {
+    std::string name;
+    SurfacePtr shot;
+};
+
+// Whether every pixel has the colour of the upper left one, as in a window nothing was drawn in.
+bool IsOneColour(const SDL_Surface& picture)
+{
+    const Rgb first = At(picture, 0, 0);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (!Close(first, At(picture, x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two have the same size and the same colour at every pixel, but for rounding. It
+// stops at the first difference, so pictures with different backgrounds are told apart quickly.
+bool LookTheSame(const SDL_Surface& a, const SDL_Surface& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (!Close(At(a, x, y), At(b, x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 class MainMenuScreenshotTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the offscreen driver is chosen before a
@@ -130,7 +167,8 @@
 } // namespace
 
 // Five themes at two sizes give 10 morning pictures, and the three other states in Classic add 6,
-// so 16 are drawn.
+// so 16 are drawn. Each is compared with those drawn before it, so a theme or a state that
+// changes nothing on the screen fails here.
 TEST_F(MainMenuScreenshotTest, EveryThemeAtBothSizes)
 {
     const struct {
@@ -138,6 +176,7 @@
         const char* name;
     } states[] = { { State::Morning, "morning" }, { State::Afternoon, "afternoon" }, { State::Introduction, "intro" },
         { State::AllDone, "alldone" } };
+    std::vector<KeptPicture> kept;
     for (const auto& state : states) {
         // The themes are reached by casting 0 to 4, so a theme with a higher number would not be
         // drawn until this limit is raised.
@@ -148,11 +187,37 @@
             for (const auto& [width, height] : { std::pair { 1280, 720 }, std::pair { 1080, 1920 } }) {
                 const std::string name = std::string("mainmenu-") + state.name + "-" + ThemeFactory::ToString(theme) + "-"
                     + std::to_string(width) + "x" + std::to_string(height) + ".png";
-                const SurfacePtr shot = Draw(state.state, theme, width, height, name);
+                SurfacePtr shot = Draw(state.state, theme, width, height, name);
                 ASSERT_TRUE(shot) << IMG_GetError();
                 EXPECT_EQ(shot->w, width);
                 EXPECT_EQ(shot->h, height);
+                EXPECT_FALSE(IsOneColour(*shot)) << name << " is a single colour";
+                for (const KeptPicture& earlier : kept)
+                    EXPECT_FALSE(LookTheSame(*shot, *earlier.shot)) << name << " looks like " << earlier.name;
+                kept.push_back({ name, std::move(shot) });
             }
         }
     }
 }
+
+// A comparison that found a difference everywhere would let every menu pass, so both answers
+// are pinned here: on two equal plain pictures, and after the last pixel of one has changed.
+TEST(PictureComparisonTest, SeesAPlainPictureAndOneChangedPixel)
+{
+    const auto plain = [] {
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        if (made)
+            SDL_FillRect(made.get(), nullptr, SDL_MapRGB(made->format, 40, 90, 60));
+        return made;
+    };
+    const SurfacePtr untouched = plain();
+    const SurfacePtr marked = plain();
+    ASSERT_TRUE(untouched && marked) << SDL_GetError();
+    EXPECT_TRUE(IsOneColour(*marked));
+    EXPECT_TRUE(LookTheSame(*untouched, *marked));
+
+    const SDL_Rect lastPixel { 3, 2, 1, 1 };
+    ASSERT_EQ(SDL_FillRect(marked.get(), &lastPixel, SDL_MapRGB(marked->format, 255, 255, 255)), 0);
+    EXPECT_FALSE(IsOneColour(*marked));
+    EXPECT_FALSE(LookTheSame(*untouched, *marked));
+}
